CapStd.csv only understands plain numbers such as 1e-7, although people write capacitor values as 100n or 100 nF. A capacitance or ESR written that way makes the whole line unreadable, and an ESL of 0.7n is silently taken as 0.7 H.

Please let the three values of a data line carry an SI prefix from pico to milli, the column's own unit, or both, with or without a blank before them. Remarks after the ESL must still be ignored, lines with plain numbers must load as before, and saved files must keep their scientific form.

The catalogue is a text file that people can reasonably edit by hand, and capacitor values are normally written with an SI prefix. ParseNumber, however, takes optional blanks, an optional plus sign and a decimal number, and nothing else. Whatever follows the number is left for the code that reads the data line, and that code has only two answers: after the capacitance and the ESR the next character is a semicolon or the line is refused, and after the ESL the rest is ignored.

That gives two different failures. For the line 100n;10m;0.7n, from_chars reads 100 and stops at the n. The check for the semicolon sees n instead, and the line parser returns false before it looks at the ESR. The user's capacitor is refused although its meaning is obvious.

The second failure is worse because it looks like success. The ESL is the last value and the text after it is deliberately ignored, so that the trailing carriage return of a CRLF file does no harm. With 1e-7;0.01;0.7n the first two values parse, the ESL parses as 0.7, the n is ignored and the line is accepted. The record then holds 0.7 H where 0.7 nH is meant, a factor of a thousand million, and any calculation based on it is probably useless.

The natural place for the repair is directly after from_chars, inside ParseNumber, since all three columns go through it. A new helper, ParseSuffix, looks at the text after the number, moves the pointer past a prefix and unit if it finds them, and returns the factor. ParseNumber multiplies the double by that factor before the cast to float, so the result is rounded to float only once. Without a suffix the factor is 1.0, which leaves a plain number exactly as it is today.

I considered accepting prefixes without units, which would be shorter. But someone who writes 100n is just as likely to write 100nF, and refusing that would feel arbitrary. The unit therefore has to be known per column: F for the capacitance, ohm for the ESR and H for the ESL. ParseNumber gets the expected unit as a parameter, and a unit from the wrong column is not recognised. A capacitance of 100nH is still refused, which is useful because it probably means that the columns are swapped.

The ignored text after the ESL needs the most care. A line such as 1e-7;0.01;7e-10 nominal is accepted today with an ESL of 7e-10, and a careless prefix check would take the n of nominal as nano and produce 7e-19. So a suffix only counts if it is complete: after the prefix and unit must come the end of the line, a semicolon, a blank, a tab or a carriage return. In this example an o follows the n, so ParseSuffix leaves the pointer alone and returns 1.0. One ambiguity remains: a remark that begins with a lone n, such as 7e-10 n, is now read as nano. That is the same spelling as 0.7 n, which is supposed to work, so I accept it.

Blanks need a similar decision. A blank between number and suffix is allowed, because 100 nF is the usual way to write it. A blank followed directly by the semicolon is not a suffix, and today the line 1e-7 ;0.01;1e-9 is refused. I keep that by returning early when neither a prefix nor a unit matches, without moving the pointer. Relaxing the separator rule is a different question. For the same reason 100n ;0.01;1e-9 is refused too: the semicolon must directly follow the number or its suffix.

The prefixes are p, n, u and m, plus the micro sign. That sign arrives in several encodings: U+00B5 and the Greek letter U+03BC look the same in UTF-8, and a file in Latin-1 has the single byte B5. All three spellings are in the table with the factor 1e-6. The ohm has a similar problem, so Ohm, ohm, the Greek capital omega and the dedicated ohm sign are all accepted. Matching is case-sensitive, since an upper-case M means mega and must not be read as milli. An ESR of 10M is refused, as it is now.

With the new lines, 100n;10m;0.7n gives a capacitance of 1e-7, an ESR of 0.01 and an ESL of 7e-10, each to float precision. The line 1e-7;0.01;0.7n gives the same record instead of one with 0.7 H. The longer form 100 nF;10 mOhm;0.7 nH gives it as well, with or without a carriage return at the end. A notation such as 4n7 is not covered: it is still refused in the first two columns, and after the ESL it is still ignored text.

Saving stays out of this. The scientific form is precise and unambiguous for every magnitude, and other readers of the file may depend on it. The consequence is that a hand-written 100n comes back as 1.000000e-07 once the list is saved. The capacitor dialog both loads and saves the global catalogue, so a user can meet this, and the comment at the top of the file should mention it.

Two comments need attention. The one about the semicolon says that it must follow the number directly, which is no longer the full rule, so it has to mention the suffix. The comment above ParseNumber describes the accepted form and should include it too. The only new include is string_view, for the table texts and for comparing them with the rest of the line.

A test should load the three spellings above and compare the records with those from plain numbers. It should also pin down that 7e-10 nominal keeps its ESL, that 7e-10 followed by a carriage return does too, and that 1e-7 ;0.01;1e-9 and a capacitance of 100nH give no record. One line with each encoding of the micro sign is worth adding, because a mistake in those bytes is hard to spot by reading.

@@ -3,13 +3,16 @@
  * built-in E6 table is computed by a constexpr constructor and copied row by row into E6Init.
  * Saving writes a header line, then Capacitance;ESR;ESL in scientific form per record. Loading
  * skips the header, parses each following line into a separate list, and swaps that list in only
- * after the whole file has been read. LoadOrCreateCapStd ties the two together, falling back to
- * the built-in table and writing it out when the file cannot be loaded.
+ * after the whole file has been read. A value read from a file may carry an SI prefix and its
+ * unit, as in 100n or 100 nF; saving turns it back into scientific form. LoadOrCreateCapStd ties
+ * the two together, falling back to the built-in table and writing it out when the file cannot be
+ * loaded.
  */
 #include "pdn/cap_database.h"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/debug_log.h"
@@ -24,6 +27,36 @@
                             0.11f,  0.103f, 0.102f, 0.1f,   0.093f, 0.086f, 0.077f, 0.07f,  0.06f,  0.055f, 0.048f,
                             0.044f, 0.04f,  0.037f, 0.034f, 0.033f, 0.031f, 0.028f, 0.025f, 0.023f, 0.022f, 0.02f,
                             0.02f,  0.018f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f};
+
+// SI prefixes accepted after a number in a data line. Case matters: "M" would be mega.
+struct SiPrefix {
+    std::string_view text;
+    double factor;
+};
+constexpr SiPrefix kSiPrefixes[] = {
+    {"p", 1e-12},
+    {"n", 1e-9},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},  // micro sign U+00B5 in UTF-8
+    {"\xCE\xBC", 1e-6},  // Greek mu U+03BC in UTF-8
+    {"\xB5", 1e-6},      // micro sign in Latin-1
+    {"m", 1e-3},
+};
+
+// The unit that belongs to each column, with its accepted spellings.
+enum class Unit { Farad, Ohm, Henry };
+struct UnitName {
+    Unit unit;
+    std::string_view text;
+};
+constexpr UnitName kUnitNames[] = {
+    {Unit::Farad, "F"},
+    {Unit::Ohm, "Ohm"},
+    {Unit::Ohm, "ohm"},
+    {Unit::Ohm, "\xCE\xA9"},      // Greek capital omega U+03A9 in UTF-8
+    {Unit::Ohm, "\xE2\x84\xA6"},  // ohm sign U+2126 in UTF-8
+    {Unit::Henry, "H"},
+};
 
 struct E6Table {
     CapRecord rows[42];
@@ -52,8 +85,41 @@
     line.append(buf, res.ptr);
 }
 
-// One number of a data line: optional blanks and sign, then a decimal number.
-bool ParseNumber(const char*& p, const char* end, float& out)
+// Moves p past `text` if the line continues with it.
+bool SkipText(const char*& p, const char* end, std::string_view text)
+{
+    const std::string_view rest(p, static_cast<std::string_view::size_type>(end - p));
+    if (rest.substr(0, text.size()) != text) return false;
+    p += text.size();
+    return true;
+}
+
+// Optional SI prefix and unit after a number, e.g. "n", "nF" or " nF". Moves p past them and
+// returns the factor of the prefix. Any other text leaves p where it is and gives 1.
+double ParseSuffix(const char*& p, const char* end, Unit unit)
+{
+    const char* q = p;
+    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    const char* start = q;
+    double factor = 1.0;
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (SkipText(q, end, prefix.text)) {
+            factor = prefix.factor;
+            break;
+        }
+    }
+    for (const UnitName& name : kUnitNames)
+        if (name.unit == unit && SkipText(q, end, name.text)) break;
+    if (q == start) return 1.0;
+    // The suffix must be complete: the "n" of a remark such as "7e-10 nominal" is not nano.
+    if (q < end && *q != ';' && *q != ' ' && *q != '\t' && *q != '\r') return 1.0;
+    p = q;
+    return factor;
+}
+
+// One number of a data line: optional blanks and sign, then a decimal number with an optional
+// SI prefix and `unit`.
+bool ParseNumber(const char*& p, const char* end, Unit unit, float& out)
 {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // from_chars accepts a minus sign but neither a plus sign nor leading blanks, so both are
@@ -63,7 +129,7 @@
     auto res = std::from_chars(p, end, v);
     if (res.ec != std::errc()) return false;
     p = res.ptr;
-    out = static_cast<float>(v);
+    out = static_cast<float>(v * ParseSuffix(p, end, unit));
     return true;
 }
 
@@ -71,11 +137,11 @@
 {
     const char* p = line.data();
     const char* end = p + line.size();
-    // The ';' must follow the number directly. Anything after the ESL, such as the trailing '\r'
-    // of a CRLF file, is ignored.
-    if (!ParseNumber(p, end, rec.Capacitance) || p >= end || *p++ != ';') return false;
-    if (!ParseNumber(p, end, rec.ESR) || p >= end || *p++ != ';') return false;
-    return ParseNumber(p, end, rec.ESL);
+    // The ';' must follow the number or its suffix directly. Anything else after the ESL, such as
+    // the trailing '\r' of a CRLF file, is ignored.
+    if (!ParseNumber(p, end, Unit::Farad, rec.Capacitance) || p >= end || *p++ != ';') return false;
+    if (!ParseNumber(p, end, Unit::Ohm, rec.ESR) || p >= end || *p++ != ';') return false;
+    return ParseNumber(p, end, Unit::Henry, rec.ESL);
 }
 }  // namespace
 
